The league constants tests repeat themselves. Three tests build the same new-league record with a zero margin bonus by hand and check its repair separately, and two tests read a missing constants file. The test for a failed write-back judges the kept file only by its size and margin, and it dereferences the read result without checking that the read succeeded. Remove this repetition so that each test shows what is special about its case. When a repair is not written back, the tests should require the file to match the stored record byte for byte. Keep every existing check at least as strict.

Three tests begin with the same steps: declare a `LeagueConstants`, call `InitConstants`, call `setMarginBonusPins(0)`, and write the record with `WriteConstants`. Afterwards each one checks that `read.repaired` is true and that the margin reads as 50. The interesting part of each test is what happens to the file, and that part is buried under setup that a reader has to compare line by line to see that it is identical.

The copies have also drifted apart. The write-back test checks `read.found`, while the in-memory test and the failed-write test do not, although both have just written the file. `ConstantsRead` documents `found` as true whenever the file exists, so the check holds in all three. Putting the three shared expectations in one helper, `expectMarginRepaired`, closes that gap without inventing new behaviour.

The failed-write test has a weaker ending than its comment suggests. It says that the file is the old one, whole, but it asserts only a size of 2048 and a margin of 0. Suppose a failed write-back left 2048 bytes with the margin still 0 but one byte changed elsewhere in the record. The present assertions accept that file. A comparison with the bytes of the record that was written rejects it.

The same ending also calls `bytes->size()` on the result of `readWholeFile`, which returns an empty optional when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a vanished file could crash the test program instead of failing one test. Comparing the optional directly with a string avoids this, because an empty optional is simply unequal to any string and the expectation fails normally. The wrong-size test already compares `readWholeFile(file)` with `k.bytes` in this way, so the style is established.

The in-memory test has a related blind spot. It reads the file into `before` and later compares a second read with it. If both reads gave nothing, two empty optionals would compare equal and that line would pass. That outcome is unlikely here, since `ReadConstants` has to find the stored margin in between, but a comparison with the known record does not depend on the first read at all.

For that comparison I want the record as one string. The wrong-size test builds it today with a `reinterpret_cast` over `c.bytes()`. `FixedRecord` already offers `rawText(offset, width)`, which returns the stored bytes with blanks kept, so `rawText` from 0 over `LeagueConstants::Size` gives the same 2048 characters. A small `recordBytes` function wraps that call. The wrong-size test, the in-memory test and the failed-write test can all use it, and the casts disappear from the places I touch.

This relies on `WriteConstants` storing the record exactly as it is in memory. Its declaration says that it writes the record whole and atomically, and it takes the record by const reference, so the expectation follows from its contract. The new comparison also covers both old assertions: a file equal to `recordBytes(c)` must have 2048 bytes, and because `c` was built with a margin of 0, its stored margin must be 0 too. Nothing is loosened when the separate size and margin checks go.

I considered a gtest fixture that owns the temporary folder and writes the file in `SetUp`. It would force these tests into a differently named suite or push unrelated tests through the same setup, and the write-back test needs to set byte 2000 before the file is written. Free functions in an unnamed namespace suit that better. `zeroMarginRecord` returns a value that the write-back test can still modify, while the other two tests hold it as const. I keep `ASSERT_EQ` on `WriteConstants` in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

One cost of `expectMarginRepaired` is that a failure is reported at the helper's line instead of the caller's. Each of the three tests calls it once, and gtest prints the name of the failing test, so the source of the failure remains clear. A `SCOPED_TRACE` would add noise for little benefit. What distinguishes the tests stays in their bodies: the second read, the empty message, the non-empty `writeError` and the text about a file that could not be written back.

The missing-file case is the other repetition. `MissingFileReadsAsZerosMadeUsable` reads an empty folder and checks `found`, the margin of 50 and the two values read as 1. The end of the wrong-size test reads another empty folder, checks `found` again, and then checks `damaged`, `message` and that no file was created. Those last three belong with the missing file, so I move them there and drop only the second `found` check, which the first test already makes. The wrong-size test then ends with the whole-file case alone, and its comment has to say just that.

Two examples show the effect. For the shortened file, `whole.substr(0, 2000)` yields the same 2000 bytes whether `whole` comes from the cast or from `recordBytes`, so the expected size in the message is unchanged. For the failed write-back, an intact file passes both before and after. A 2048-byte file with margin 0 and one altered byte passes today and fails under the new comparison, and an unreadable file becomes an ordinary failed expectation.

There is no need to touch the production code, since the helpers use only what the included headers declare. The comment above the final comparison in the failed-write test needs rewording, because it should now explain that the whole record is compared. What these tests must pin down remains the same contract: a zero margin reads as 50, the file changes only when the write-back is wanted and succeeds, and reading a missing file neither reports damage nor creates one.

@@ -17,6 +17,30 @@
 #include "support/LeagueBuilder.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The new-league record with its margin bonus set to zero, the value ReadConstants repairs.
+LeagueConstants zeroMarginRecord() {
+    LeagueConstants c;
+    InitConstants(c);
+    c.setMarginBonusPins(0);
+    return c;
+}
+
+// The record's 2048 bytes as one string, to compare with what readWholeFile gives.
+std::string recordBytes(const LeagueConstants& c) {
+    return c.rawText(0, static_cast<int>(LeagueConstants::Size));
+}
+
+// What reading a stored zero margin gives, whether or not the 50 reaches the file.
+void expectMarginRepaired(const ConstantsRead& read) {
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.repaired);
+    EXPECT_EQ(read.constants.MarginBonusPins(), 50);
+}
+
+} // namespace
 
 // Layout rows must follow one another without gaps, so end carries the previous field's end. Each
 // row's offset must name a field of the same width, name and type, though reserved rows only need
@@ -105,18 +129,14 @@
 
 TEST(LeagueConstants, ReadRepairsTheMarginAndWritesItBack) {
     test::TempFolder folder;
-    LeagueConstants c;
-    InitConstants(c);
-    c.setMarginBonusPins(0);
+    LeagueConstants c = zeroMarginRecord();
     // Byte 2000 lies in the reserved area; finding it again after the repair shows the write-back
     // keeps bytes no field uses.
     c.bytes()[2000] = 0x5A; // reserved bytes survive
     ASSERT_EQ(WriteConstants(folder.path(), c), "");
 
     ConstantsRead read = ReadConstants(folder.path());
-    EXPECT_TRUE(read.found);
-    EXPECT_TRUE(read.repaired);
-    EXPECT_EQ(read.constants.MarginBonusPins(), 50);
+    expectMarginRepaired(read);
     // A second read that reports no repair shows the 50 reached the file on the first read.
     ConstantsRead again = ReadConstants(folder.path());
     EXPECT_FALSE(again.repaired);
@@ -128,25 +148,19 @@
 
 TEST(LeagueConstants, AReadThatKeepsTheRepairInMemoryLeavesTheFileAsItIs) {
     test::TempFolder folder;
-    LeagueConstants c;
-    InitConstants(c);
-    c.setMarginBonusPins(0);
-    ASSERT_EQ(WriteConstants(folder.path(), c), "");
-    const auto before = readWholeFile(folder.path() / "Constant.Tvk");
+    const LeagueConstants c = zeroMarginRecord();
+    ASSERT_EQ(WriteConstants(folder.path(), c), "");
 
     // InMemoryOnly gives the same repaired value but must leave the file byte for byte as it was.
     ConstantsRead read = ReadConstants(folder.path(), ConstantsRepair::InMemoryOnly);
-    EXPECT_TRUE(read.repaired);
-    EXPECT_EQ(read.constants.MarginBonusPins(), 50);
+    expectMarginRepaired(read);
     EXPECT_EQ(read.message, "");
-    EXPECT_EQ(readWholeFile(folder.path() / "Constant.Tvk"), before);
+    EXPECT_EQ(readWholeFile(folder.path() / "Constant.Tvk"), recordBytes(c));
 }
 
 TEST(LeagueConstants, ARepairThatCannotBeWrittenBackIsToldAndTheFileKept) {
     test::TempFolder folder;
-    LeagueConstants c;
-    InitConstants(c);
-    c.setMarginBonusPins(0);
+    const LeagueConstants c = zeroMarginRecord();
     ASSERT_EQ(WriteConstants(folder.path(), c), "");
     ConstantsRead read;
     {
@@ -155,19 +169,14 @@
         test::FileSizeLimit full(1000); // the record no longer fits on the disk
         read = ReadConstants(folder.path());
     }
-    EXPECT_TRUE(read.repaired);
+    expectMarginRepaired(read);
     EXPECT_NE(read.writeError, "");
-    EXPECT_EQ(read.constants.MarginBonusPins(), 50);
     EXPECT_NE(read.message.find("Constant.Tvk could not be written back"), std::string::npos)
         << read.message;
     // The file is the old one, whole: the correction is written by the next save.
-    const auto bytes = readWholeFile(folder.path() / "Constant.Tvk");
-    ASSERT_EQ(bytes->size(), 2048u);
-    LeagueConstants onDisk;
-    // The record on disk is still whole at 2048 bytes with margin 0, so a failed write-back leaves
-    // neither a torn file nor the new value.
-    onDisk.assign(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    EXPECT_EQ(onDisk.MarginBonusPins(), 0);
+    // It still equals the stored record, margin 0 included, so a failed write-back leaves neither
+    // a torn file nor the new value.
+    EXPECT_EQ(readWholeFile(folder.path() / "Constant.Tvk"), recordBytes(c));
 }
 
 TEST(LeagueConstants, MissingFileReadsAsZerosMadeUsable) {
@@ -179,6 +188,10 @@
     EXPECT_EQ(read.constants.MarginBonusPins(), 50);
     EXPECT_EQ(read.constants.teamHdcpMethodRead(), 1);
     EXPECT_EQ(read.constants.standingsSortKeyRead(), 1);
+    // A missing file is not a damaged one, and reading does not create it.
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.message, "");
+    EXPECT_FALSE(fs::exists(folder.path() / "Constant.Tvk"));
 }
 
 TEST(LeagueConstants, AFileOfTheWrongSizeKeepsWhatItHoldsAndSaysSo) {
@@ -189,7 +202,7 @@
     c.setOtherOfficerName("Pat");
     c.bytes()[1999] = 0x5A; // the last byte a 2000-byte file keeps
     c.bytes()[2047] = 0x7E; // lost when the file is cut short
-    const std::string whole(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size());
+    const std::string whole = recordBytes(c);
 
     struct Case {
         std::string bytes;
@@ -219,13 +232,8 @@
         EXPECT_EQ(readWholeFile(file), k.bytes);
     }
 
-    // A whole file and a missing one are not damaged; a missing one is not created.
-    test::TempFolder folder;
-    ConstantsRead missing = ReadConstants(folder.path());
-    EXPECT_FALSE(missing.found);
-    EXPECT_FALSE(missing.damaged);
-    EXPECT_EQ(missing.message, "");
-    EXPECT_FALSE(fs::exists(folder.path() / "Constant.Tvk"));
+    // The same record stored whole is not damaged.
+    test::TempFolder folder;
     ASSERT_EQ(WriteConstants(folder.path(), c), "");
     EXPECT_FALSE(ReadConstants(folder.path()).damaged);
 }
